In SpinBoxDelegate, the colouring of a cell beyond its bounds and the tool tip that names the bound each decide separately whether the cell breaks one. That decision should be made in a single place, so that colour and tip cannot drift apart. Behaviour stays as it is.

Both initStyleOption and helpEvent read Qt::EditRole from the index into a QVariant, check isValid(), and pass toDouble() to grenze(). The first writes this as a combined condition, the second as a conditional expression that falls back to an empty QString, but the rule is the same: a cell without a value breaks no bound. Because the rule is spelled out twice, a later change to what counts as a value could reach the background colour and miss the tip, leaving a coloured cell that does not explain itself.

I put the rule into one file-local function next to c_text, taking the delegate and the index. A private member would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this file needs it. grenze() is public, so a free function can call it. I leave grenze(double) alone, since it answers for a plain number and should know nothing about model cells. The isValid() check belongs with the reading of the index.

That check is the part to preserve. An invalid QVariant converts to 0, so in a column bounded by 1 and 99 an empty cell would count as too small if the check were lost. Today such a cell gets neither the warning colour nor the tip about bounds, and the shared function returns an empty text for it, so both callers still treat it as in order. With 120 in the same column at three decimals, grenze() gives "höchstens 99.000". Today initStyleOption sets the FELD_WARNFARBE background and helpEvent holds that text in g, and both do the same with the shared function.

In helpEvent, g is still computed before the test of event, view and event type, so the condition after it keeps its meaning and its order. No caller has to change. A useful test would check an empty cell, a value within the bounds and one beyond them, and pin down that the warning background and the tip appear together or not at all.

@@ -33,6 +33,16 @@
     return c.toString(v, 'f', stellen);
 }
 
+// The bound the value of a cell does not keep, or an empty text when it keeps
+// both. A cell without a value breaks no bound: it must not count as 0.
+QString grenze_der_zelle(const SpinBoxDelegate &delegate, const QModelIndex &index)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    if (!v.isValid())
+        return QString();
+    return delegate.grenze(v.toDouble());
+}
+
 } // namespace
 
 SpinBoxDelegate::SpinBoxDelegate(QObject *parent, int stellen, double unten, double oben, double schritt)
@@ -95,16 +105,14 @@
 void SpinBoxDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QVariant v = index.data(Qt::EditRole);
-    if (v.isValid() && !grenze(v.toDouble()).isEmpty())
+    if (!grenze_der_zelle(*this, index).isEmpty())
         option->backgroundBrush = QColor(FELD_WARNFARBE);
 }
 
 bool SpinBoxDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    const QVariant v = index.data(Qt::EditRole);
-    const QString g = v.isValid() ? grenze(v.toDouble()) : QString();
+    const QString g = grenze_der_zelle(*this, index);
     if (!event || !view || event->type() != QEvent::ToolTip || g.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Beside a tip the cell has of its own (the free-edge mark of a load).
